When the phased transform of an absorption run cannot be made, because the transient is too long, memory is short or there is no FFT plan, nothing says so. The traces may then hold undefined memory, and halves left from an earlier transform may be phased as if they belonged to this transient. Such a run should leave zeroed traces and no phased halves. The trace output should say why the transform was not made, and which absorption, dispersion, pre-phasing or complex division step was skipped or had no transform behind it. Runs that succeed must give what they give today.

The phased transform in phasedTransformInBuffer can give up in three places: when half is 0, when takeWorkBuffer returns nothing, and when realForwardInPlace returns false. Each is a bare return false, so the three causes look the same from outside. They call for different reactions from the user: fewer zero fills for a transient that is too long, more free memory for a missing buffer, and a look at the FFT library for a missing plan. A reason in the trace output is the cheapest way to tell them apart.

The worse part is what phasedTransformPair does next. It keeps inBuffer, but the fresh lambda looks at zeroed alone. With zeroed false it returns an uninitialized array, on the grounds that the per-point output pass will write it whole. That reasoning holds after a successful transform. After a failed one there may be no output pass, and the samples then stay whatever the memory held. The companion's trace probably comes from the same lambda and has the same fault.

There is a second trap in the halves. A failed transform does not touch data.phasedRe and data.phasedIm, so a record that was phased before still carries the earlier spectrum. phaseAbsorption checks only that the halves are long enough for pointCount. If they are, it phases them, and the user sees a plausible absorption spectrum that does not belong to the current transient. I consider this worse than garbage, because nothing about it looks wrong.

Take a transient of 1000000 points with no earlier halves, where the work buffer cannot be had. The transform length is 1048576, so the buffer needs 1048578 values. Today the function returns false silently, the samples become 1000000 undefined floats, and phaseAbsorption returns its default outcome because 0 is less than 1000000. With the new lines the samples are zeros, and the trace reads "Phased transform not made: no memory for a work buffer of 1048578 values" followed by "Absorption not made: 1000000 points, but the phased halves hold 0 and 0".

Now take a record with pointCount 524288 whose halves still hold 524288 values from an earlier run, and let the same allocation fail. Today the size check in phaseAbsorption passes, and the old spectrum is phased into the new trace. With the new lines both halves are emptied as soon as inBuffer is false. The check then fails, no absorption is formed, and the trace output names both the failed transform and the skipped absorption.

I handle the failure in phasedTransformPair because that is where the outcome is known and where the traces are made. A blank flag, true when zeroed is set or the transform failed, replaces zeroed in the lambda. Emptying the halves reuses the guard that phaseAbsorption and prePhaseToTimeDomain already have, so neither needs to learn about a new failure state. Returning an error code instead would change what callers receive. The phasing command calls the function as a plain statement, so a code would go unread there anyway.

The point count after a failure stays data.pointCount, as today, so the zeroed traces match the count in the record. Zeroing does write memory that the uninitialized array would not have touched, which matters a little when memory is the reason for the failure. The array has the same size either way, and data.samples is cleared beforehand, so I accept that cost. A successful run with zeroed false still gets uninitialized arrays, so the normal path does no extra work.

phaseAbsorption and prePhaseToTimeDomain both return without a word when the halves are short. I move that shared condition into one helper, phasedHalvesReady, which takes the name of the stage and traces either that there are no points or how many values each half holds. The conditions remain the same: no points, or either half shorter than the point count. phaseAbsorption also checks its own samples, and that check stays in place with a message of its own, since pre-phasing does not need the trace.

The companion in phaseAbsorption is a partial failure. When its samples are too short, the pointer is set to null and the run goes on without dispersion. With 4096 points and a companion trace of 2048, the absorption is still formed, but the user who asked for dispersion gets none and no hint why. The new message gives both numbers, and the run continues exactly as before.

Complex division uses Fourier_Transform_Phased, which returns nothing, so divideByCompanion cannot tell that a transform failed. phasedTransformRecord is declared as the same transform with a result, and it takes the unscaled switch as a bool, hence the comparison of options.inverse with 0. I only trace there and do not stop. The code already treats a missing divisor as 0, and changing that rule would alter results that callers may depend on. The early return for m2 equal to 0 gets a message too.

All the messages go through os::trace, as the rest of these stages do, so no panel or result code changes. The values are passed as int with %i, which is safe for the transform length because fftLengthFor gives 0 rather than exceed INT_MAX. A half of 0 therefore means a count that is too large, since a transform length is otherwise at least 2. For example, 1500000000 points exceed the largest usable power of two, 1073741824, and produce the "too many" message.

Tests can cheaply pin that phaseAbsorption with short halves returns formed false and leaves the samples alone, that a short companion still yields the absorption, and that prePhaseToTimeDomain leaves such a record unchanged. Without zero fills, the failure inside phasedTransformPair is harder to provoke, because an oversized point count also asks for gigabytes of zeroed trace, so I would check that case by hand on a large machine. It still has to be checked that the phasing command copes with empty halves in a manual run, though it probably meets them already when a first transform fails.

@@ -157,6 +157,23 @@
               [x](std::size_t begin, std::size_t end) { std::fill(x + begin, x + end, 0.0f); });
 }
 
+// Whether the record has points and phased halves that hold them all, as a phase rotation
+// needs; when not, traces why the stage is left out.
+bool phasedHalvesReady(const SpectrumRecord& data, const char* stage) {
+    if (data.pointCount <= 0) {
+        os::trace("%s not made: the spectrum has no points\n", stage);
+        return false;
+    }
+    const auto count = static_cast<std::size_t>(data.pointCount);
+    if (data.phasedRe.size() < count || data.phasedIm.size() < count) {
+        os::trace("%s not made: %i points, but the phased halves hold %i and %i\n", stage,
+                  static_cast<int>(data.pointCount), static_cast<int>(data.phasedRe.size()),
+                  static_cast<int>(data.phasedIm.size()));
+        return false;
+    }
+    return true;
+}
+
 int clampedPoint(double value, int low, int high) {
     if (std::isnan(value))
         return low;
@@ -266,14 +283,20 @@
 
 void divideByCompanion(SpectrumRecord& data, SpectrumRecord& companion, const PipelineOptions& options) {
     const std::int32_t n = data.pointCount;
-    Fourier_Transform_Phased(&data, options.inverse, options.timeFft);
-    Fourier_Transform_Phased(&companion, options.inverse, options.timeFft);
+    // A transform that does not run leaves its record's halves as they were; the division goes
+    // on with what they hold, so the trace has to tell.
+    if (!phasedTransformRecord(data, options.inverse != 0, options.timeFft))
+        os::trace("Complex division: the phased transform of the data did not run\n");
+    if (!phasedTransformRecord(companion, options.inverse != 0, options.timeFft))
+        os::trace("Complex division: the phased transform of the companion did not run\n");
     data.domain = kDomainFrequency;
     companion.domain = kDomainFrequency;
     const std::size_t m2 = std::min({static_cast<std::size_t>(std::max(n / 2, 0)), data.phasedRe.size(),
                                      data.phasedIm.size(), data.samples.size()});
-    if (m2 == 0)
+    if (m2 == 0) {
+        os::trace("Complex division not made: the data have no spectrum to divide\n");
         return;
+    }
     // The divisor beyond the companion's spectrum is 0, as a shorter spectrum leaves it.
     const std::size_t divisorCount = std::min({m2, companion.phasedRe.size(), companion.phasedIm.size()});
     const std::size_t dispersionCount = std::min(m2, companion.samples.size());
@@ -362,13 +385,19 @@
     const std::size_t count = static_cast<std::size_t>(filledCount(data.pointCount, zeroFills));
     const std::size_t length = sig::fftLengthFor(count);
     const std::size_t half = length / 2;
-    if (half == 0)
+    if (half == 0) {
+        os::trace("Phased transform not made: %i points are too many for one transform\n",
+                  static_cast<int>(count));
         return false;
+    }
     const std::size_t workCount = length + 2;
     // The copy below writes the whole buffer on the threads and maps its new pages.
     sig::AlignedFloats work = sig::takeWorkBuffer(workCount, sig::FreshPages::OnFirstWrite);
-    if (!work)
+    if (!work) {
+        os::trace("Phased transform not made: no memory for a work buffer of %i values\n",
+                  static_cast<int>(workCount));
         return false;
+    }
     float* b = work.get();
     {
         const sig::FloatArray transient = std::move(data.samples);
@@ -382,8 +411,10 @@
         });
     }
     const auto start = timed ? std::chrono::steady_clock::now() : std::chrono::steady_clock::time_point{};
-    if (!sig::realForwardInPlace(b, length))
+    if (!sig::realForwardInPlace(b, length)) {
+        os::trace("Phased transform not made: no FFT plan for %i values\n", static_cast<int>(length));
         return false;
+    }
     if (timed) {
         const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
         os::trace("The FFT took %f  seconds\n", took.count());
@@ -430,14 +461,22 @@
         companion->samples = {};
     sig::FloatArray out;
     const bool inBuffer = phasedTransformInBuffer(data, unscaled != 0, timeFft, zeroFills, out);
+    // Without the transform the halves may still be those of an earlier one, which are not this
+    // transient's spectrum. They go, so that the phasing that follows forms no output from them,
+    // and the traces are made as zeros, since no output pass will write them.
+    if (!inBuffer) {
+        data.phasedRe = {};
+        data.phasedIm = {};
+    }
+    const bool blank = zeroed || !inBuffer;
     const int n = std::max(data.pointCount, 0);
     const auto count = static_cast<std::size_t>(n);
-    // Traces that are not zeroed are written whole by the output's per-point pass on the
+    // Traces that are not blank are written whole by the output's per-point pass on the
     // threads, which maps their pages as it goes (they are not mapped ahead in a pass of their
     // own).
-    const auto fresh = [count, zeroed] {
-        return zeroed ? sig::FloatArray::zeros(count)
-                      : sig::FloatArray::uninitialized(count, sig::FreshPages::OnFirstWrite);
+    const auto fresh = [count, blank] {
+        return blank ? sig::FloatArray::zeros(count)
+                     : sig::FloatArray::uninitialized(count, sig::FreshPages::OnFirstWrite);
     };
     data.samples = {};
     if (inBuffer) {
@@ -639,10 +678,18 @@
     AbsorptionOutcome out;
     const int n = data.pointCount;
     const auto count = static_cast<std::size_t>(std::max(n, 0));
-    if (n <= 0 || data.phasedRe.size() < count || data.phasedIm.size() < count || data.samples.size() < count)
+    if (!phasedHalvesReady(data, "Absorption"))
         return out;
-    if (companion && companion->samples.size() < count)
+    if (data.samples.size() < count) {
+        os::trace("Absorption not made: %i points, but the trace holds %i\n", n,
+                  static_cast<int>(data.samples.size()));
+        return out;
+    }
+    if (companion && companion->samples.size() < count) {
+        os::trace("Dispersion not made: %i points, but the companion's trace holds %i\n", n,
+                  static_cast<int>(companion->samples.size()));
         companion = nullptr;
+    }
     const double pi = std::numbers::pi;
     const double df = data.bandwidth / static_cast<double>(n);
     const double k = options.thirdHarmonic ? 3.0 : 1.0;
@@ -722,7 +769,7 @@
 void prePhaseToTimeDomain(SpectrumRecord& data, PhaseParameters params, const PipelineOptions& options) {
     const int n = data.pointCount;
     const auto count = static_cast<std::size_t>(std::max(n, 0));
-    if (n <= 0 || data.phasedRe.size() < count || data.phasedIm.size() < count)
+    if (!phasedHalvesReady(data, "Pre-phasing"))
         return;
     const double pi = std::numbers::pi;
     const bool zeroPhase = params.kind == PhaseRunKind::ZeroPhaseSearch;
